Every rook, bishop and queen attack set is assembled from four separate rays. Each ray has its own test for a blocker, a direction-dependent bit scan and a further table read. Legal move generation and attack tests run millions of times a second and depend on these sets, so this work sits on the hottest path. Compute sliding attacks a whole rank, file or diagonal at a time, without branching on whether a blocker is present. Every attack set must come out exactly as it does today, so that generated moves and their order do not change.

The present `slide` is a template over a `Direction`. It takes the ray from the square to the edge, intersects it with the occupancy and, if anything is left, finds the nearest blocker. It then XORs away the blocker's own ray in the same direction. The result is correct, but it covers only one of the four directions that a rook or a bishop needs.

Both `rookAttacks` and `bishopAttacks` therefore call `slide` four times, and a queen needs both functions. Each call has a branch on `blockers`, and its outcome depends on the position, so it is hard to predict. When the branch is taken, a bit scan follows, and the square it finds indexes a second read of `kTables.ray`. That second read has to wait for the first read and the scan.

This matters because of where the functions are used. `MoveList` is documented as serving move generation that runs millions of times a second, and `Perft` calls the generator at every inner node. I have no measurements, so I make no claim about the size of the gain. The perft benchmark is the place to find out.

A file or a diagonal can be handled in one piece by subtraction. If the blockers on the line exclude the slider, subtracting the slider's bit borrows from the nearest blocker above it. The bits from the slider up to and including that blocker change, and the bits below the slider do not. That is the upward half of the attack set, and it needs neither a scan nor a test for an empty ray.

The downward half needs the same trick with the order of squares reversed. A file or a diagonal has at most one square on any rank, and each rank is one byte of the bit set. Reversing the bytes therefore reverses the order of the squares on such a line. `qbswap` from `QtEndian` does that, and Qt is already a dependency here. XORing the two differences and masking with the line leaves the squares reached on both sides.

A rank does not fit this scheme, because all its squares lie in the same byte and a byte swap leaves their order alone. Reversing all 64 bits would work, but the standard library has no function for it, and building one from shifts would cost several steps per call. A rank has only eight squares, so a small table is simpler. I index it by the slider's file and by the occupancy of files b to g.

Files a and h can be left out of that index because nothing lies beyond them. A piece on a1 is attacked if the walk gets that far, and an empty a1 is attacked under the same condition. Six bits are therefore enough, and `rankAttacks` needs 8 by 64 entries of one byte each. The slider's own bit may appear in the index, but the walk that fills the table starts one step away from the slider, so that bit has no effect.

I also consider magic multiplication, which looks up a whole rook or bishop set at once. It needs a multiplier for each square and much larger tables, and either the multipliers are written out as opaque constants or the compiler has to search for them. Masks and one byte table fit the existing `makeTables` far better, and a reader can check them by hand.

The rays are still useful while the tables are being built, because `rookRays`, `bishopRays` and `line` come from them. Nothing in the new attack functions reads them at run time, though, so `ray` becomes a local array of `makeTables`. It takes 4096 bytes in `Tables` today. The three new masks take 512 bytes each and `rankAttacks` another 512, which makes 2048 bytes in its place.

A first example is a rook on a1 with a blocker on a4, which is square 24. The present North ray is a2 to a8, the lowest blocker is 24, and removing a5 to a8 leaves a2, a3 and a4. In the new `slide`, the upward difference is 2^24 - 1, so bits 0 to 23 are set. The downward value has bits 0 to 7 and bit 24 set. Their XOR is bits 8 to 24, and the file mask keeps 8, 16 and 24, which are again a2, a3 and a4.

A second example is a rook on e1 with a blocker on c1. Today the West ray is 15, the highest blocker is square 2, and removing that square's own West ray, 3, leaves 12, which is d1 and c1. The East ray adds 224 for f1, g1 and h1. In the new `slideRank`, `inner` is 2, and the table entry for file 4 holds 236. That is 224 plus 12, so the sets are equal.

The edges need some thought. With no blocker above the slider, the subtraction wraps around. This is well defined for the unsigned `Bits` and flips every higher bit, so the mask keeps the whole upper part of the line. A slider on h8 uses bit 63, and the same arithmetic holds there. In `slideRank` the shift is at most 57, so it stays within the width of the type. Neither function needs the slider to be absent from `occupied`, since the line masks exclude it.

The signatures of `rookAttacks` and `bishopAttacks` stay the same, and blockers of either colour remain in the result, so masking by the callers works as before. Equal sets also mean that squares popped lowest first come out in the same order. Two comments do need care. The one on `Direction` explains the order of the enumerators by the bit scan, which goes away, while the pairing of opposite directions four places apart still matters to `makeTables`. The opening comment should also name `slideRank`.

The existing perft tests already pin this down well, because they compare node counts at several depths and also play out the leaves, and a wrong attack set would very probably shift those counts. If I extend them, I want positions with sliders on corner squares, with blockers on files a and h, and with blockers on both sides of a slider along one line. Those are the cases where a wrong mask, a wrong index or a lost borrow would show up first.

@@ -3,12 +3,14 @@
  * generation, making and taking back moves, and perft counting. Every piece is held three ways at
  * once: the square table m_board and the bit sets m_byColor and m_byKind. Only put and remove
  * change the pieces, so the three stay in step. Move generation and attack tests read the
- * compile-time tables in kTables and get sliding attacks from slide. MakeMove returns the Undo
- * that UnmakeMove needs, so take-backs must pair with makes in reverse order, as Perft does.
+ * compile-time tables in kTables and get sliding attacks from slide and slideRank. MakeMove
+ * returns the Undo that UnmakeMove needs, so take-backs must pair with makes in reverse order, as
+ * Perft does.
  */
 #include "ChessPosition.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -39,8 +41,8 @@
     return square >> 3;
 }
 
-// The eight directions; the first four go to higher square numbers, so the
-// nearest piece on such a ray is its lowest set bit, on the others the highest.
+// The eight directions; the opposite of each of the first four stands four
+// places later, so the rays of d and d + 4 make up one whole line.
 enum Direction { North, East, NorthEast, NorthWest, South, West, SouthWest, SouthEast };
 // File and rank change of one step in each Direction, in enum order; in square numbers North is
 // +8, East +1, NorthEast +9 and NorthWest +7, which is why those four rise and the other four
@@ -54,7 +56,15 @@
     Bits knight[64]{};
     Bits king[64]{};
     Bits pawnAttacks[2][64]{}; // squares a pawn of each colour attacks
-    Bits ray[8][64]{};         // squares from a square to the edge, itself excluded
+    // The file and the two diagonals through a square, itself excluded. Each has at most one
+    // square on any rank, so swapping the bytes of a bit set reverses the order of its squares;
+    // slide relies on that.
+    Bits fileMask[64]{};
+    Bits risingMask[64]{};     // the diagonal running the way of a1-h8
+    Bits fallingMask[64]{};    // the diagonal running the way of a8-h1
+    // Files attacked along a rank (bit 0 is file a), by the slider's file and the occupancy of
+    // files b to g; a piece on file a or h hides nothing, so those two are left out of the index.
+    quint8 rankAttacks[8][64]{};
     // Pairs sharing no rank, file or diagonal stay zero here and in line, and between is also
     // empty for neighbouring squares.
     Bits between[64][64]{};    // squares strictly between two aligned squares
@@ -89,6 +99,9 @@
     constexpr int kingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     Tables t;
+    // Squares from a square to the edge in each Direction, itself excluded; needed only here, to
+    // build the line tables from.
+    Bits ray[8][64]{};
     for (int sq = 0; sq < 64; ++sq) {
         t.knight[sq] = stepsFrom(sq, knightSteps);
         t.king[sq] = stepsFrom(sq, kingSteps);
@@ -113,22 +126,41 @@
             for (int nf = f + kFileStep[d], nr = r + kRankStep[d];
                  nf >= 0 && nf < 8 && nr >= 0 && nr < 8; nf += kFileStep[d], nr += kRankStep[d]) {
                 const int to = nr * 8 + nf;
-                t.ray[d][sq] |= bit(to);
+                ray[d][sq] |= bit(to);
                 t.between[sq][to] = passed;
                 passed |= bit(to);
             }
         }
     }
     for (int sq = 0; sq < 64; ++sq) {
-        t.rookRays[sq] = t.ray[North][sq] | t.ray[East][sq] | t.ray[South][sq] | t.ray[West][sq];
-        t.bishopRays[sq] = t.ray[NorthEast][sq] | t.ray[NorthWest][sq] | t.ray[SouthWest][sq] |
-                           t.ray[SouthEast][sq];
+        t.fileMask[sq] = ray[North][sq] | ray[South][sq];
+        t.risingMask[sq] = ray[NorthEast][sq] | ray[SouthWest][sq];
+        t.fallingMask[sq] = ray[NorthWest][sq] | ray[SouthEast][sq];
+        t.rookRays[sq] = t.fileMask[sq] | ray[East][sq] | ray[West][sq];
+        t.bishopRays[sq] = t.risingMask[sq] | t.fallingMask[sq];
         for (int d = 0; d < 4; ++d) {
             // whole is the full line through sq, both opposite rays plus sq itself, stored for
             // every square on that line: line[a1][c3] is the whole a1-h8 diagonal.
-            const Bits whole = t.ray[d][sq] | t.ray[d + 4][sq] | bit(sq);
-            for (Bits on = t.ray[d][sq] | t.ray[d + 4][sq]; on; on &= on - 1)
+            const Bits others = ray[d][sq] | ray[d + 4][sq];
+            const Bits whole = others | bit(sq);
+            for (Bits on = others; on; on &= on - 1)
                 t.line[sq][std::countr_zero(on)] = whole;
+        }
+    }
+    // Walks one rank both ways from each file, stopping on the first occupied square, which is
+    // itself attacked. The slider's own bit in the index is never looked at.
+    for (int file = 0; file < 8; ++file) {
+        for (int inner = 0; inner < 64; ++inner) {
+            const int rankOccupied = inner << 1; // bit 0 of the index is file b
+            int reached = 0;
+            for (const int step : {1, -1}) {
+                for (int f = file + step; f >= 0 && f < 8; f += step) {
+                    reached |= 1 << f;
+                    if (rankOccupied & (1 << f))
+                        break;
+                }
+            }
+            t.rankAttacks[file][inner] = quint8(reached);
         }
     }
     return t;
@@ -137,32 +169,40 @@
 // Built by the compiler; between and line take 32 KiB each.
 constexpr Tables kTables = makeTables();
 
-// Squares a slider on square attacks in direction D. The ray is cut after its nearest blocker, the
-// lowest bit on the four rising rays and the highest on the others, by removing the blocker's own
-// ray in the same direction; the blocker stays in, of either colour. Rook on a1 going North with a
-// blocker on a4 (24): a2..a8 minus a5..a8 leaves a2, a3 and a4.
-template<Direction D> Bits slide(int square, Bits occupied)
-{
-    Bits ray = kTables.ray[D][square];
-    if (const Bits blockers = ray & occupied) {
-        const int first = D < South ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-        ray ^= kTables.ray[D][first];
-    }
-    return ray;
+// Squares a slider on square attacks both ways along mask, one of the file and diagonal masks of
+// that square. Taking the slider's bit from the blockers borrows from the nearest one above it, so
+// the bits up to and including that blocker change and those below the slider do not; the same on
+// swapped bytes changes the bits down to the nearest blocker below. The XOR keeps both changes, so
+// a blocker stays in, of either colour. Rook on a1 with a blocker on a4 (24): upward is bits 0 to
+// 23, downward bits 0 to 7 and 24, and the file mask leaves a2, a3 and a4 of their XOR.
+Bits slide(int square, Bits mask, Bits occupied)
+{
+    const Bits blockers = occupied & mask;
+    const Bits upward = blockers - bit(square);
+    const Bits downward = qbswap(qbswap(blockers) - qbswap(bit(square)));
+    return (upward ^ downward) & mask;
+}
+
+// The same along the rank, whose squares share one byte and so keep their order when bytes are
+// swapped: looked up instead. Rook on e1 with a blocker on c1: index 2 gives c1, d1, f1, g1, h1.
+Bits slideRank(int square, Bits occupied)
+{
+    const int rankStart = rankOf(square) * 8;
+    const int inner = int((occupied >> (rankStart + 1)) & 63);
+    return Bits(kTables.rankAttacks[fileOf(square)][inner]) << rankStart;
 }
 
 // Own pieces in occupied show up as attacked squares too; callers mask the result with the squares
 // they want.
 Bits rookAttacks(int square, Bits occupied)
 {
-    return slide<North>(square, occupied) | slide<East>(square, occupied) |
-           slide<South>(square, occupied) | slide<West>(square, occupied);
+    return slide(square, kTables.fileMask[square], occupied) | slideRank(square, occupied);
 }
 
 Bits bishopAttacks(int square, Bits occupied)
 {
-    return slide<NorthEast>(square, occupied) | slide<NorthWest>(square, occupied) |
-           slide<SouthWest>(square, occupied) | slide<SouthEast>(square, occupied);
+    return slide(square, kTables.risingMask[square], occupied) |
+           slide(square, kTables.fallingMask[square], occupied);
 }
 
 // Returns and clears the lowest set square; set must not be empty, or the square returned would be
